Four places in the generator tests spell out the same small net: a timed firing of rate 4 into the vanishing marking q = 1, where two instantaneous activities of common rank, left and right, lead to q = 2 and q = 3. Only the weights matter, plus the rank in one place, yet a reader has to compare the definitions line by line to see that. Describe this competing pair once, so that each of these tests states just the values it is about. The nets, the expected records and the expected error messages must stay as they are.

The net in question always starts with `intoVanishing()`, the firing of rate 4 that sets q to 1. Two instantaneous activities are then enabled at q = 1: `left` sets q to 2 and `right` sets q to 3. This is written out in full in the rank loop, in the `paths` model, in the `refusedChoice` lambda and in the `instants` model of the overflow test. The four texts differ in the weights, in the explicit `withRank(rank)` of the loop, and in the two extra activities that `paths` appends. Everything else is the same and has to be kept the same by hand.

That repetition hides what each test is about. In the overflow test the point is the pair 1e308 and 1.7e308, but those two numbers sit at the ends of two long chains of calls. The expected records also depend on the shared part: they name states 2 and 3 in the order in which `left` and `right` are declared. If one copy swapped the activities or changed a target marking, the test would quietly describe a different net from its neighbours.

I add a function `leftOrRight` next to `intoVanishing`, taking the two weights and a rank that defaults to 1. The default matters because three of the four places set no rank today. `ActivityDef` initialises its rank to 1, so setting 1 explicitly describes the same activity. The loop passes its own rank and keeps covering 0, 1 and 2.

The function returns the list of activities and not a finished `TestPVModel`. A function that returns a model would suit three of the places, but `paths` needs `leftOn` and `rightOn` in the same net, and a finished model gives no way to add them. With a vector, `paths` appends these two and then builds its model. The constructor of `TestPVModel` already takes a vector of `ActivityDef`, so nothing else has to change. I also considered a lambda inside each test, but that would leave the definitions repeated across tests.

Take the rank loop with rank 0. Today it lists `go`, `left` with weight 1.0 and `right` with weight 3.0, both at rank 0. The shares are 1/4 and 3/4 of rate 4, which is the expected record `1: 2=1.0000000000e+00 3=3.0000000000e+00`. `leftOrRight(1.0, 3.0, 0)` yields the same three activities in the same order with the same weights and rank, so the expected text applies unchanged.

For the overflow test, `leftOrRight(1e308, 1.7e308)` gives weights whose sum exceeds the largest double, exactly as the written-out version does. The expected values 1.4814814815 and 2.5185185185 are still 1/2.7 and 1.7/2.7 of rate 4. The weights travel as plain `double` parameters straight into `fires`, and nothing adds or scales them on the way. The same holds for `refusedChoice`, which hands its own `left` and `right` through: zero or negative weights must reach the generator untouched, because its refusal of them is what that lambda checks.

In `paths` the order of declaration deserves care. The activities are `go`, `left`, `right`, `leftOn`, `rightOn`, and appending the last two after the returned three keeps that order. Both branches go on to q = 4, so the two shares 1 and 3 add up to the single expected rate of 4. The vector is copied into the activities when the model is built, so its lifetime is no concern.

No new test is needed, since the four existing ones pin the function down from different sides. The expected rates fix the weights and the order, the loop fixes that the two ranks are equal and, through its expected rewards, the target markings 2 and 3, and `paths` relies on those markings too, because `leftOn` and `rightOn` are enabled only there. A mistake in the shared definition would therefore probably fail several of them at once, which is easier to trace than a slip in one of four copies.

@@ -55,6 +55,17 @@
 // instantaneous activities lead on.
 ssg_test::ActivityDef intoVanishing() {
   return exponential("go", 4.0).when(markingIs(0, 0)).fires(setMarking(0, 1));
+}
+
+// intoVanishing and the two instantaneous activities that compete at q = 1
+// with these weights and a common rank: left leads to q = 2, right to q = 3.
+std::vector<ssg_test::ActivityDef> leftOrRight(double left, double right, int rank = 1) {
+  return {intoVanishing(),
+          instantaneous("left").when(markingIs(0, 1)).fires(setMarking(0, 2), left).withRank(rank),
+          instantaneous("right")
+              .when(markingIs(0, 1))
+              .fires(setMarking(0, 3), right)
+              .withRank(rank)};
 }
 
 TEST_F(StateSpaceGenTest, ExponentialRatesAreSummedPerTargetWithSelfTransitions) {
@@ -92,11 +103,7 @@
 TEST_F(StateSpaceGenTest, InstantaneousWeightsSplitTheTimedRateWhateverTheirCommonRank) {
   // Rank 0, the lowest, competes like any other.
   for (int rank : {0, 1, 2}) {
-    TestPVModel model(
-        "net", {{"q", 0}},
-        {intoVanishing(),
-         instantaneous("left").when(markingIs(0, 1)).fires(setMarking(0, 2), 1.0).withRank(rank),
-         instantaneous("right").when(markingIs(0, 1)).fires(setMarking(0, 3), 3.0).withRank(rank)});
+    TestPVModel model("net", {{"q", 0}}, leftOrRight(1.0, 3.0, rank));
     run(model);
     EXPECT_TRUE(FindNext == &StateSpaceGen::FindNextInstant);
     EXPECT_EQ("1: 2=1.0000000000e+00 3=3.0000000000e+00\n2:\n3:", arm()) << "rank " << rank;
@@ -124,12 +131,10 @@
   EXPECT_EQ("1: 2=4.0000000000e+00\n2:", arm());
 
   // Two vanishing paths to one state are summed.
-  TestPVModel paths(
-      "net", {{"q", 0}},
-      {intoVanishing(), instantaneous("left").when(markingIs(0, 1)).fires(setMarking(0, 2), 1.0),
-       instantaneous("right").when(markingIs(0, 1)).fires(setMarking(0, 3), 3.0),
-       instantaneous("leftOn").when(markingIs(0, 2)).fires(setMarking(0, 4)),
-       instantaneous("rightOn").when(markingIs(0, 3)).fires(setMarking(0, 4))});
+  std::vector<ssg_test::ActivityDef> activities = leftOrRight(1.0, 3.0);
+  activities.push_back(instantaneous("leftOn").when(markingIs(0, 2)).fires(setMarking(0, 4)));
+  activities.push_back(instantaneous("rightOn").when(markingIs(0, 3)).fires(setMarking(0, 4)));
+  TestPVModel paths("net", {{"q", 0}}, activities);
   run(paths);
   EXPECT_EQ("1: 2=4.0000000000e+00\n2:", arm());
 }
@@ -445,10 +450,7 @@
 
   // Enabled instantaneous activities whose weights give no usable probability.
   auto refusedChoice = [this](double left, double right, const char* expected) {
-    TestPVModel model(
-        "net", {{"q", 0}},
-        {intoVanishing(), instantaneous("left").when(markingIs(0, 1)).fires(setMarking(0, 2), left),
-         instantaneous("right").when(markingIs(0, 1)).fires(setMarking(0, 3), right)});
+    TestPVModel model("net", {{"q", 0}}, leftOrRight(left, right));
     EXPECT_EXIT(runToDeath(model), testing::ExitedWithCode(1),
                 std::string("Error: activity ") + expected + " in state 1;");
   };
@@ -460,10 +462,7 @@
 TEST_F(StateSpaceGenTest, WeightsWhoseSumOverflowsShareAsAnyOthers) {
   // 1e308 + 1.7e308 overflows; the shares are 1/2.7 and 1.7/2.7 of rate 4.
   const char* expected = "1: 2=1.4814814815e+00 3=2.5185185185e+00\n2:\n3:";
-  TestPVModel instants(
-      "net", {{"q", 0}},
-      {intoVanishing(), instantaneous("left").when(markingIs(0, 1)).fires(setMarking(0, 2), 1e308),
-       instantaneous("right").when(markingIs(0, 1)).fires(setMarking(0, 3), 1.7e308)});
+  TestPVModel instants("net", {{"q", 0}}, leftOrRight(1e308, 1.7e308));
   EXPECT_EQ(console("", 3), ssg_test::withoutTime(run(instants)));
   EXPECT_EQ(expected, arm());
   TestPVModel cases("net", {{"p", 0}},
